During a T93 device scan, replies that arrive while the ident requests are still being sent stay unread in the sockets' receive buffers until the last request is out. With several local addresses and a long list of scan addresses that takes many seconds, and a reply that finds a full buffer is lost, so its gateway can be missing from the result. Replies should be picked up on every socket during the pauses between requests. The pause lengths, the prompt reaction to a stop and the limits on kept replies should stay. The order of the results may change, because replies are taken sooner.

The scan thread sends all its requests before it starts to wait. `run` calls `sendIdentRequests`, and the wait for replies comes after it. `readPendingDatagrams` depends on `readyRead`, which Qt emits from the event loop of the thread that owns the sockets. While `sendIdentRequests` runs, that thread is either sending or sleeping in `m_stop.pause`, so no `readyRead` is delivered. Whatever the gateways answer in that time stays in the receive buffers of the operating system.

That would not matter if sending were short, but its length grows with the number of sockets times the number of scan addresses. `sendToScanAddresses` pauses `PAUSE_AFTER_UNICAST_MS`, 40 ms, after each unicast that was sent. `sendIdentRequests` adds `PAUSE_AFTER_BROADCAST_MS`, 100 ms, before the next socket. With two sockets and 250 scan addresses, where all sends succeed, the pauses add up to 2 × 250 × 40 ms plus 100 ms, which is 20,100 ms. A receive buffer has a fixed size, and a UDP datagram that finds it full is dropped without an error. The scan then misses the reply, and the pauses, which should spread the replies, do not help because nothing is read during them.

A smaller example shows the timing. Take two sockets A and B, and three scan addresses, with all sends successful and the time for the calls themselves ignored. A broadcasts at 0 ms and sends its unicasts at 0, 40 and 80 ms. Its last pause ends at 120 ms, and the pause before B ends at 220 ms. B then needs another 120 ms, so sending ends at 340 ms. A reply that reaches A at 5 ms is read after 340 ms at the earliest today. If the pauses read in turns of 10 ms, it is taken at about 10 ms.

So I want the pauses to do the reading. The thread has nothing else to do in them, and they already occur at the points where replies are expected. I put this into a file-local function, `pauseAndRead`, which splits a pause into turns of at most `READ_INTERVAL_MS`, 10 ms. After each turn it goes through all scan sockets, because a late reply to A can arrive while B is sending.

The most obvious shortcut is to call `readPendingDatagrams` directly from the pause. That does nothing, because the method finds its socket through `sender()` and returns when there is none. The header cannot gain a private overload in this change, so I move the read loop into a second file-local function, `readReplies`, which takes the socket as a parameter. The slot keeps its lookup and its null check, and then calls the same function. This leaves one read loop for both paths.

`keepDatagram` is private, so a free function cannot call it. I therefore pass a small callable that forwards to it, created inside the member functions where access is allowed. A template parameter is enough for that and needs no further include. Replies read in a pause then go through the same method as replies read through `readyRead`, so the same limits apply to them.

I also consider calling `QCoreApplication::processEvents` in the pauses. It would deliver `readyRead` with little new code, but it would also run every other pending event of the calling thread. That is harmless in the scan thread, but the network test calls the scan steps directly, and there unrelated handlers would run in the middle of sending. Reading the sockets directly has no such side effect. A larger receive buffer would only move the point of overflow, and the system may cap it. Sending from a timer would make `sendIdentRequests` return before the requests are sent, which breaks its use as one step in a sequence.

The total length of a pause has to stay what it is. If each turn simply slept 10 ms, the time for reading would be added on top, so I take an end time from `steady_clock` once and compute the remaining time before each turn. I round it up to whole milliseconds. Rounding down would turn a remainder of 0.7 ms into 0, and the loop would spin until the end time. For a pause of 40 ms this gives about four turns, and the pause does not end before its 40 ms have passed.

A stop must still end a pause at once. Each turn sleeps in `CScanStop::pause`, which returns false as soon as a stop is requested, and `pauseAndRead` passes that on. A stop can also arrive while datagrams are being read, so the function asks `isRequested()` once more before it returns. Without that check, a stop during the last read would let the next unicast go out. The extra delay is bounded by one pass over the sockets, with at most `MAX_DATAGRAMS_PER_TURN`, 256, datagrams from each.

The read loop makes its first read unconditionally, because Qt signals no further datagram until one read has been made after `readyRead`. In a pause most sockets are empty most of the time, and an unconditional read would allocate a buffer of `DDT_MAX_SIZE` bytes just to fail. So `pauseAndRead` asks `hasPendingDatagrams()` first and calls `readReplies` only when something is waiting. The buffer sizes inside the loop stay: a waiting datagram of 68 bytes gets 68 bytes, and a size of -1 gets `DDT_MAX_SIZE`.

Mixing direct reads with `readyRead` is safe here. Both happen in the thread that runs the scan steps, so the store of kept replies needs no lock. `readDatagram` also re-arms Qt's read notification, so a socket emptied in a pause still emits `readyRead` for the next datagram once the event loop runs. If a datagram is taken in a pause, there is simply nothing left to signal for it.

The places without a pause stay without one. The first socket, and a socket after a failed broadcast, only check for a stop, and the same holds after a failed unicast. No request went out there, so there is no new answer to expect. After the last broadcast with an empty list of scan addresses, sending ends at once and the wait follows directly, which then reads the replies.

One effect is visible to callers. Replies are now taken in turns across all sockets while sending goes on, so results can come out in a different order than when each socket's backlog was read at the end. The new order is closer to the order of arrival. Code that runs the steps by hand can also get replies without running an event loop, provided they arrive during a pause. The comments that describe how replies are read have to say this, both at the top of the file and in `run`.

A test should pin down the early reading. With a local responder in another thread and one scan address that it answers, it can call the steps up to `sendIdentRequests`, then `closeSockets` and `evaluateDatagrams`, without an event loop in between. Today this finds nothing. With the new lines it finds the endpoint, as long as the reply arrives within the 40 ms pause. Two further checks are worthwhile: sending to several addresses still takes at least 40 ms for each one sent, and a stop in the middle of a long address list still returns quickly.

@@ -2,7 +2,8 @@
  * Runs a UDP scan for T93 gateways in a thread of its own: CT93DeviceDetectionThread::run creates
  * a CT93DeviceDetection and calls its steps in order (collect interfaces, bind one socket per
  * local address, send ident requests, wait in an event loop for replies, close, evaluate). Replies
- * reach readPendingDatagrams through readyRead and are kept only within a total and a per-sender
+ * are read in the pauses between the requests; after the last request they reach
+ * readPendingDatagrams through readyRead. They are kept only within a total and a per-sender
  * limit. One CScanStop is shared by the thread object and the detection: a stop wakes pauses,
  * makes each step return early and ends the wait. The result is stored under a mutex, and only
  * when no stop was requested.
@@ -26,8 +27,57 @@
 // Pauses between requests; CScanStop::pause cuts them short when a stop is requested.
 constexpr int PAUSE_AFTER_BROADCAST_MS = 100;
 constexpr int PAUSE_AFTER_UNICAST_MS = 40;
-/// Maximum number of datagrams read in one turn of the event loop, so that a flood does not delay the end of the scan.
+/// Longest sleep within a pause, after which the sockets are read.
+constexpr int READ_INTERVAL_MS = 10;
+/// Maximum number of datagrams read from one socket in one turn of the event loop or of a pause, so that a flood does
+/// not delay the end of the scan.
 constexpr int MAX_DATAGRAMS_PER_TURN = 256;
+
+/// Reads the datagrams that wait at a socket, at most MAX_DATAGRAMS_PER_TURN. Calls `keep` for each ident reply, with
+/// the address of the sender, the local address of the socket and the data.
+template <typename Keep>
+void readReplies(QUdpSocket& socket, const Keep& keep)
+{
+    int taken = 0;
+    do { // the first read is always made: without one, Qt would signal no further datagram
+        const qint64 waiting = socket.pendingDatagramSize(); // -1: no datagram, but one may arrive before the read
+        // A size of -1 reads into a buffer of DDT_MAX_SIZE bytes; 0 becomes 1 so the buffer is
+        // never empty; a larger datagram, say 5000 bytes, is read only up to DDT_MAX_SIZE.
+        const qint64 size = waiting < 0 ? DDT_MAX_SIZE : std::clamp<qint64>(waiting, 1, DDT_MAX_SIZE);
+        QByteArray data(static_cast<int>(size), Qt::Uninitialized);
+        QHostAddress sender;
+        // A failed read returns -1, which becomes 0 and leaves the array empty.
+        data.truncate(static_cast<int>(std::max<qint64>(socket.readDatagram(data.data(), data.size(), &sender), 0)));
+        if (isDdtKind(data, DDT_IDENT_REPLY)) {
+            keep(sender, socket.localAddress(), data);
+        }
+    } while (++taken < MAX_DATAGRAMS_PER_TURN && socket.hasPendingDatagrams());
+}
+
+/// Pauses like CScanStop::pause, and meanwhile reads the replies that arrive at any of the sockets: no event loop runs
+/// while the requests are sent, and the receive buffers could overflow. Returns false when a stop was requested.
+template <typename Keep>
+bool pauseAndRead(const CScanStop& stop, int milliseconds, const std::vector<CScanSocket>& scanSockets,
+                  const Keep& keep)
+{
+    using std::chrono::steady_clock;
+    // A fixed end, so that the time spent on reading does not lengthen the pause.
+    const auto end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    do {
+        // Rounded up, since a remainder below 1 ms would otherwise become a pause of 0.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+        if (!stop.pause(static_cast<int>(std::clamp<qint64>(remaining.count(), 0, READ_INTERVAL_MS)))) {
+            return false;
+        }
+        for (const CScanSocket& scanSocket : scanSockets) {
+            if (scanSocket.socket->hasPendingDatagrams()) {
+                readReplies(*scanSocket.socket, keep);
+            }
+        }
+    } while (steady_clock::now() < end);
+    // Checked again, since a stop may have been requested during the last read.
+    return !stop.isRequested();
+}
 } // namespace
 
 // ---- CScanStop ----
@@ -113,12 +163,16 @@
     m_keptBySender.clear();
     m_identRequest = ddtIdentRequest();
     m_sequence = 0;
+    const auto keep = [this](const auto&... reply) { keepDatagram(reply...); };
     bool previousWasSent = false;
     for (const CScanSocket& scanSocket : m_scanSockets) {
         // The first socket only checks for a stop. After a broadcast that was sent the next socket
         // waits 100 ms; with three sockets whose broadcasts all succeed there are two pauses, none
-        // after the last.
-        if (previousWasSent ? !m_stop.pause(PAUSE_AFTER_BROADCAST_MS) : m_stop.isRequested()) {
+        // after the last. Replies that arrive at any socket are read during the pause.
+        const bool mayContinue = previousWasSent
+                                     ? pauseAndRead(m_stop, PAUSE_AFTER_BROADCAST_MS, m_scanSockets, keep)
+                                     : !m_stop.isRequested();
+        if (!mayContinue) {
             return;
         }
         previousWasSent = broadcastIdentRequest(scanSocket);
@@ -160,11 +214,14 @@
 /// Sends the request to each scan address. Returns false when a stop was requested.
 bool CT93DeviceDetection::sendToScanAddresses(QUdpSocket& socket)
 {
+    const auto keep = [this](const auto&... reply) { keepDatagram(reply...); };
     for (const QHostAddress& address : m_scanAddresses) {
         const bool wasSent = socket.writeDatagram(m_identRequest, address, m_scanPort) == m_identRequest.size();
-        // Pauses 40 ms after each unicast that was sent, also after the last address; a failed
-        // send only checks for a stop.
-        if (wasSent ? !m_stop.pause(PAUSE_AFTER_UNICAST_MS) : m_stop.isRequested()) {
+        // Pauses 40 ms after each unicast that was sent, also after the last address, and reads
+        // replies meanwhile; a failed send only checks for a stop.
+        const bool mayContinue = wasSent ? pauseAndRead(m_stop, PAUSE_AFTER_UNICAST_MS, m_scanSockets, keep)
+                                         : !m_stop.isRequested();
+        if (!mayContinue) {
             return false;
         }
     }
@@ -178,20 +235,7 @@
     if (socket == nullptr) {
         return;
     }
-    int taken = 0;
-    do { // the first read is always made: without one, Qt would signal no further datagram
-        const qint64 waiting = socket->pendingDatagramSize(); // -1: no datagram, but one may arrive before the read
-        // A size of -1 reads into a buffer of DDT_MAX_SIZE bytes; 0 becomes 1 so the buffer is
-        // never empty; a larger datagram, say 5000 bytes, is read only up to DDT_MAX_SIZE.
-        const qint64 size = waiting < 0 ? DDT_MAX_SIZE : std::clamp<qint64>(waiting, 1, DDT_MAX_SIZE);
-        QByteArray data(static_cast<int>(size), Qt::Uninitialized);
-        QHostAddress sender;
-        // A failed read returns -1, which becomes 0 and leaves the array empty.
-        data.truncate(static_cast<int>(std::max<qint64>(socket->readDatagram(data.data(), data.size(), &sender), 0)));
-        if (isDdtKind(data, DDT_IDENT_REPLY)) {
-            keepDatagram(sender, socket->localAddress(), data);
-        }
-    } while (++taken < MAX_DATAGRAMS_PER_TURN && socket->hasPendingDatagrams());
+    readReplies(*socket, [this](const auto&... reply) { keepDatagram(reply...); });
 }
 
 void CT93DeviceDetection::keepDatagram(const QHostAddress& sender, const QHostAddress& localAddress,
@@ -300,6 +344,7 @@
     m_detection = std::make_unique<CT93DeviceDetection>(m_scanAddresses, m_skipLoopback, m_scanPort, m_stop);
     m_detection->collectNetworkInterfaces();
     m_detection->bindSockets();
+    // Reads the replies that arrive during its pauses; the wait below reads those that follow.
     m_detection->sendIdentRequests();
     // After a stop the wait and the evaluation are skipped; m_detectedInterfaces of the detection
     // then stays empty.
